The Tumble slice tests follow one slice from copy to paste, try a units chunk of 0.0, and compute planes only from unflipped lines on objects without unequal stretch. Wanted is coverage of what an editing session relies on beyond that. It should include a clipboard holding two slices, also when the second is cut short, and a slice that keeps its angles and returns unchanged from an object in other units. Negative, infinite and NaN units, a flipped line, and a line drawn on an unevenly stretched object belong there too. A regression there would silently misplace a user's cut.

The first test here copies a slice, compares the result with kSliceBytes and pastes it into a cube whose unit is half as large. That pins the byte layout and the scaling of the ends and the offset, but only for a single slice with zero angles travelling in one direction. The reading side of StreamTumbleSlices is documented as adding every slice of the clipboard and answering the last one, so a reader that stopped after the first slice would contradict its contract and still satisfy this test.

The units test has the same narrowness. It overwrites the eight payload bytes of the units chunk with zeros and expects the slice to arrive with offset -100 and first end (-10, 5), meaning that nothing was scaled. Zero is only one way for a factor to be invalid. ScaleFactorValid accepts finite values above zero, so negative numbers, infinity and NaN are invalid as well, and a check written as a plain comparison with zero could let some of them through.

The plane test calls ComputeSlicePlane with flip 0 and a horizontal line from (-10, 5) to (10, 5), and expects (0, 0, 20, -100). The flip argument therefore goes unexercised there. The same test later stretches the cube four times along each axis, but only to show that two nearly equal ends meet once the stretch is taken away. No successful plane is computed on a stretched object in that test.

I start with the clipboard of two slices, because that is where a mistake loses the user's data. Copying writes one selected slice at a time, so I build the joined clipboard from two real copies. The second copy contributes its bytes after the first 32, which are the leading code, the version chunk and the units chunk. What remains is its plane chunk and its ends chunk, so the joined bytes hold one header and two slices in sequence.

The values are easy to follow by hand. The upper slice lies at z = 5 with ends 10 to either side, so its plane is (0, 0, 20, -100). The lower slice lies at z = -8 with ends 4 to either side, so its plane is (0, 0, 8, 64). Pasting from units of 0.0254 into units of 0.0127 doubles lengths. The offsets become -200 and 128, and the ends become (-20, 10), (20, 10) and (-8, -16), (8, -16).

Choosing different heights and widths matters. If both slices were equal, a reader that exchanged their ends chunks, or added the first slice twice, could go unnoticed. With distinct values, each index must show its own ends and its own offset. I also require the answered pointer to be the slice at index 1, since the function answers the last slice added. This relies on AddObjectSlice appending in order, which it probably does, as the existing test already finds a single pasted slice at index 0.

The same joined bytes then serve a damaged clipboard. I keep the first 104 bytes, which are the complete first copy, then the 8-byte header of the second plane chunk and 10 bytes of its 16-byte payload. Only whole chunks are read, so the second slice must not appear, while the first must still arrive with offset -200. The existing case with a cut plane chunk has no earlier slice, so it cannot tell whether damage further on costs the user a slice that came through intact.

For the return trip I give the slice the angles 0.5, 1.25 and 3 and paste it into the cube with half the unit. Angles are not lengths, and ScaleSlicePlane documents a scaling of the extents and the plane's offset only, so all three must come out exactly as they went in. With the zero angles of kSliceBytes, an accidental doubling would still give zero and stay hidden, which is why the values here are nonzero.

I then copy the pasted slice from the target and paste it into a fresh cube in the first units. Copying it again there must give the same bytes as the first copy. The factor between 0.0254 and 0.0127 is exactly two, so the offset goes from -100 to -200 and back without rounding, and the ends behave likewise. Comparing the whole byte vector covers the plane, the angles, the ends and the units chunk at once, without another hand-written byte table.

For the invalid units I keep the zero case and its expectations, and run the same checks over a small table. The negative entry is the stored pattern of 0.0254 with the sign bit set, the infinite entry begins 0x7F, 0xF0, and the NaN entry begins 0x7F, 0xF8. In each case the slice should arrive unscaled, with offset -100 and first end (-10, 5). Each case gets a new cube, so an earlier paste cannot influence the next one, and the trace names the failing entry.

The flip belongs in the existing plane test, beside the unflipped result it mirrors. For the ends (-10, 5) and (10, 5), flip 0 gives (0, 0, 20, -100), and exchanging the ends must negate all of it, giving (0, 0, -20, 100). I compare the flipped call and a line drawn from the other end with the same expected plane. I do not assert the order in which p and q come back after a flip, because the documentation leaves that open.

For the stretched object I use unequal factors: 4 along x, 1 along y and 2 along z. Seen from the front, h is x and v is z, so the shown line from (-40, 10) to (40, 10) corresponds to (-10, 5) and (10, 5) without the stretch. The plane must then lie at z = 5. Equal factors would not reveal whether the two directions had been exchanged. Applying TransformSliceEnds in the shown mode afterwards must return both ends to where they were drawn.

I allow a tolerance of 0.01 for those points, and the same for the plane's height. The conversion passes through the object's placement in fixed point, and a last-bit difference there is no fault worth failing on. The height comes from the ratio of offset and normal, so it does not depend on how long the normal happens to be. The sign of the normal is checked separately, because the ratio alone would accept a reversed plane.

The tests need several horizontal slices, so one small function creates a slice from its height and half width and adds it to a cube. For height 5 and half width 10 it gives the plane and ends that the first test spells out by hand, so that test can use it and still compare against the unchanged kSliceBytes. The comment at the top of the file has to mention the wider scope. An alternative would be more literal byte tables, but they would be harder to read and would repeat a format that kSliceBytes already fixes.

@@ -1,6 +1,7 @@
-// The slices' clipboard bytes, pasting into an object of other units, what
-// a clipboard without a slice, with a plane of no direction or cut short
-// gives, and the plane of a line: through both ends, refused without length.
+// The slices' clipboard bytes, pasting one slice or two into an object of
+// other units and back, what a clipboard without a slice, with a plane of no
+// direction, cut short or with unusable units gives, and the plane of a line:
+// through both ends, flipped, on a stretched object, refused without length.
 #include "editors/tumble/tumble_slices.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
   return bytes;
 }
 
+// Adds the slice z = `height` to the cube, its ends `half` to either side of
+// the middle and its normal as long as the line between them.
+SlicePlane* AddLevelSlice(Cube& cube, double height, double half) {
+  auto* slice = new SlicePlane;
+  slice->Init(0, 0, F(2 * half), F(-2 * half * height));
+  SetSlicePlaneExtents(*slice, {F(-half), F(height)}, {F(half), F(height)});
+  AddObjectSlice(cube.Object(), slice);
+  return slice;
+}
+
 // The clipboard as COPY leaves it: the code, then the chunks.
 std::vector<unsigned char> Copied(Cube& cube, SlicePlane* slice) {
   Stream clipboard(kStreamWrite);
@@ -98,10 +109,7 @@
 
 TEST(TumbleSlicesTest, ACopiedSliceIsItsFourChunksAndPastesScaledIntoOtherUnits) {
   Cube source(0.0254);
-  auto* slice = new SlicePlane;
-  slice->Init(0, 0, F(20), F(-100));
-  SetSlicePlaneExtents(*slice, {F(-10), F(5)}, {F(10), F(5)});
-  AddObjectSlice(source.Object(), slice);
+  AddLevelSlice(source, 5, 10);
   ASSERT_EQ(source.Slices(), 1);
   const std::vector<unsigned char> bytes = Copied(source, source.Slice(0));
   EXPECT_EQ(bytes, kSliceBytes);
@@ -118,6 +126,57 @@
   EXPECT_EQ(b, (FixedPoint{F(20), F(10)}));
   EXPECT_EQ(pasted->normal, (FixedVector3{0, 0, F(20)}));
   EXPECT_EQ(pasted->offset, F(-200));
+}
+
+TEST(TumbleSlicesTest, ASliceKeepsItsAnglesInOtherUnitsAndComesBackAsTheSameBytes) {
+  Cube source(0.0254);
+  SlicePlane* slice = AddLevelSlice(source, 5, 10);
+  const FixedVector3 angles{F(0.5), F(1.25), F(3)};
+  SetSlicePlanePoint(*slice, angles);
+  const std::vector<unsigned char> bytes = Copied(source, slice);
+
+  Cube target(0.0127);
+  SlicePlane* pasted = Pasted(target, bytes);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(SlicePlanePoint(*pasted), angles);
+
+  Cube back(0.0254);
+  SlicePlane* returned = Pasted(back, Copied(target, pasted));
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(Copied(back, returned), bytes);
+}
+
+TEST(TumbleSlicesTest, BothSlicesOfAClipboardArePastedAndACutSecondLeavesTheFirst) {
+  Cube source(0.0254);
+  SlicePlane* upper = AddLevelSlice(source, 5, 10);
+  SlicePlane* lower = AddLevelSlice(source, -8, 4);
+  std::vector<unsigned char> bytes = Copied(source, upper);
+  const std::vector<unsigned char> second = Copied(source, lower);
+  ASSERT_EQ(second.size(), 104u);
+  bytes.insert(bytes.end(), second.begin() + 4 + 12 + 16, second.end());  // its plane and ends
+
+  Cube target(0.0127);
+  SlicePlane* last = Pasted(target, bytes);
+  ASSERT_EQ(target.Slices(), 2);
+  EXPECT_EQ(target.Slice(1), last);
+  const FixedPoint ends[2][2] = {{{F(-20), F(10)}, {F(20), F(10)}}, {{F(-8), F(-16)}, {F(8), F(-16)}}};
+  const Fixed offsets[2] = {F(-200), F(128)};
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(target.Slice(i), nullptr);
+    FixedPoint a{}, b{};
+    SlicePlaneExtents(*target.Slice(i), a, b);
+    EXPECT_EQ(a, ends[i][0]);
+    EXPECT_EQ(b, ends[i][1]);
+    EXPECT_EQ(target.Slice(i)->offset, offsets[i]);
+  }
+
+  bytes.resize(104 + 8 + 10);  // ends within the second plane
+  Cube other(0.0127);
+  SlicePlane* only = Pasted(other, bytes);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(other.Slices(), 1);
+  EXPECT_EQ(only->offset, F(-200));
 }
 
 TEST(TumbleSlicesTest, WhatAClipboardWithoutAUsableSliceGivesNothing) {
@@ -150,15 +209,25 @@
 }
 
 TEST(TumbleSlicesTest, AUnitsChunkThatIsNoScaleCountsAsTheObjectsOwn) {
-  std::vector<unsigned char> bytes = kSliceBytes;
-  for (int i = 0; i < 8; ++i) bytes[4 + 12 + 8 + static_cast<std::size_t>(i)] = 0;  // 0.0
-  Cube target(0.0127);
-  SlicePlane* pasted = Pasted(target, bytes);
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(pasted->offset, F(-100));
-  FixedPoint a{}, b{};
-  SlicePlaneExtents(*pasted, a, b);
-  EXPECT_EQ(a, (FixedPoint{F(-10), F(5)}));
+  const struct {
+    const char* what;
+    unsigned char units[8];
+  } cases[] = {{"zero", {}},
+               {"negative", {0xBF, 0x9A, 0x02, 0x75, 0x25, 0x46, 0x0A, 0xA6}},  // -0.0254
+               {"infinite", {0x7F, 0xF0}},
+               {"not a number", {0x7F, 0xF8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> bytes = kSliceBytes;
+    for (int i = 0; i < 8; ++i) bytes[4 + 12 + 8 + static_cast<std::size_t>(i)] = c.units[i];
+    Cube target(0.0127);
+    SlicePlane* pasted = Pasted(target, bytes);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->offset, F(-100));
+    FixedPoint a{}, b{};
+    SlicePlaneExtents(*pasted, a, b);
+    EXPECT_EQ(a, (FixedPoint{F(-10), F(5)}));
+  }
 }
 
 TEST(TumbleSlicesTest, ALinesPlaneHoldsBothEndsAlongTheViewAndALineWithoutLengthHasNone) {
@@ -172,12 +241,44 @@
   // as long as the line.
   EXPECT_EQ((std::vector<Fixed>{plane[0], plane[1], plane[2], plane[3]}), (std::vector<Fixed>{0, 0, F(20), F(-100)}));
 
+  // Flipped, or drawn from the other end, it is the same plane facing the
+  // other way.
+  const std::vector<Fixed> reversed{0, 0, F(-20), F(100)};
+  FixedPoint left{F(-10), F(5)}, right{F(10), F(5)};
+  ASSERT_EQ(ComputeSlicePlane(identity, cube.Object(), 1, left, right, plane), 0);
+  EXPECT_EQ(std::vector<Fixed>(plane, plane + 4), reversed);
+  FixedPoint from{F(10), F(5)}, to{F(-10), F(5)};
+  ASSERT_EQ(ComputeSlicePlane(identity, cube.Object(), 0, from, to, plane), 0);
+  EXPECT_EQ(std::vector<Fixed>(plane, plane + 4), reversed);
+
   FixedPoint same{F(3), F(4)}, again{F(3), F(4)};
   EXPECT_EQ(ComputeSlicePlane(identity, cube.Object(), 0, same, again, plane), -1);
   // Stretched four times, ends a hair apart shown meet once unscaled.
   SetObjectScale(cube.Object(), {4 * FixedOne, 4 * FixedOne, 4 * FixedOne});
   FixedPoint near{F(3), F(4)}, nearer{F(3) + 1, F(4)};
   EXPECT_EQ(ComputeSlicePlane(identity, cube.Object(), 0, near, nearer, plane), -1);
+}
+
+TEST(TumbleSlicesTest, ALineOnAStretchedObjectIsKeptUnscaledAndShownWhereItWasDrawn) {
+  Cube cube(0.0254);
+  SetObjectScale(cube.Object(), {4 * FixedOne, FixedOne, 2 * FixedOne});
+  OrientationMatrix identity{};
+  OrientationIdentity(identity);
+  const auto isNear = [](const FixedPoint& point, double h, double v) {
+    return std::abs(FixedToDouble(point.x) - h) < 0.01 && std::abs(FixedToDouble(point.y) - v) < 0.01;
+  };
+  Fixed plane[4] = {};
+  FixedPoint p{F(-40), F(10)}, q{F(40), F(10)};
+  ASSERT_EQ(ComputeSlicePlane(identity, cube.Object(), 0, p, q, plane), 0);
+  // h loses the stretch along x, v the one along z.
+  EXPECT_TRUE(isNear(p, -10, 5));
+  EXPECT_TRUE(isNear(q, 10, 5));
+  ASSERT_GT(plane[2], 0);
+  EXPECT_NEAR(-FixedToDouble(plane[3]) / FixedToDouble(plane[2]), 5.0, 0.01);
+
+  TransformSliceEnds(identity, cube.Object(), kSliceEndsShown, p, q);
+  EXPECT_TRUE(isNear(p, -40, 10));
+  EXPECT_TRUE(isNear(q, 40, 10));
 }
 
 TEST(TumbleSlicesTest, AFarLineKeepsItsDirectionWithTheOffsetInRange) {
